The window-hook tests say too little about how hooks behave when their holders or the chain change. Several components share one control's message chain and come and go in any order, so mistakes there show up far from their cause. Please add coverage for three situations: a hook handed from one holder to another or replaced by assignment, a hook removed by a different hook while a message is passing, and a hook that removes itself and then sends the same message again. The setup that the hook and relay tests repeat should exist once. Existing expectations stay as they are.

The hook-order test builds everything it needs inside its own body. It declares `kSkinChange` as a local constant, and it defines a local lambda named `hook` that returns a noting hook for a given letter. The relay test declares the same constant again with the same value, `WM_USER + 202`, and passes it into its lambda through the capture list. Any further hook test would have to copy both pieces, so I want them in one place before I add cases.

The three hooks at the start of the order test are `a`, `b` and `c`, each held by a `std::unique_ptr`. With that setup a message reaches `c` first, then `b` answers 5 and stops it, so one message gives "cb" and `a` stays silent. That pins the order and the consuming answer. It says nothing about what happens when a `TWindowHook` changes hands, because each hook stays inside the heap object that created it.

Changing hands is nevertheless a normal use of the class. `TWindowHook` has a move constructor and a move assignment, and its documented pattern is to assign a temporary to a member that was default-constructed. The relay test also keeps its hooks in a `std::vector`, so growing that vector moves them. If a moved hook were lost there, the relay expectation would fail, but the failure would point at the relay and not at the hook's holder.

I put `kSkinChange` and the hook factory into the `Controls` fixture. The constant becomes a `static constexpr` member, so a lambda inside a test can use it without capturing it. I prefer a member to a constant at namespace scope because the file pulls in the whole `tavrik` namespace with a using directive. A class member is found first in every test body, whatever the included headers declare.

The factory, `Noting`, is a static function that takes the string to write to as its first argument. A string member of the fixture would make each call shorter, but the relay test already has a local variable called `seen` with a different type, and a member of that name would be hidden by it. Passing the string also shows in each test where the letters go. The string has to outlive the hook, so every test declares it first.

The body of the factory is the old lambda's body. A message other than `kSkinChange` goes straight to `next`, the letter is appended, and then the hook either sets `Result` to 5 or passes the message on. I give `consume` a default of false, because only `b` in the order test needs to stop a message. With these hooks the order test sends the same messages through the same chain, so its expectations of 5 and "cbcb" still hold.

The first new test covers the holder. It installs `a`, `b` and `c`, all of them passing the message on, and then moves `b` into an empty `holder`. Before the move `holder.Installed()` must be false, and after it must be true. The move should transfer ownership and leave the link where it is, so the next message has to give "cba". An implementation that installed the hook again during the move would give "bca" instead.

Between the move and that message the test calls `b.Remove()`. The source of the move must no longer control the link, otherwise its destructor would take the hook out behind the new holder's back. I check this through the chain and not with `b.Installed()`. The string answers the question that matters to a caller, and it does not tie the test to what a moved-from object reports about itself.

The same test then assigns a new hook to `a`, which still holds its first one. The new hook `d` is the latest, so it runs first, and the hook that `a` held before must be gone. The expected string is therefore "dcb". If the assignment forgot to release the old link, the string would be "dcba". Assigning an empty `TWindowHook` afterwards must drop `d` as well, which leaves "cb".

I assign temporaries in those two steps on purpose. If I wrote `a = std::move(c)`, the test would also depend on when the previous hook of `a` is released, because an assignment that swaps the two would keep it alive until `c` goes away. Both ways of writing the assignment are reasonable for a class like this. With a temporary the old link is gone by the end of the statement in either case, and that matches the documented use.

The second new test lets one hook remove another that the message has not reached yet. The front hook writes "f", calls `b.Remove()` and passes the message on. The chain keeps a removed link in place, only marked, until no message is on its way through it, so the walk has to step over that link. The expected result is "fa". A walk that ignored the mark would give "fba" for the same message. A second message gives "fa" again, which also shows that removing `b` twice does no harm.

The third new test is the hardest on the bookkeeping. A hook writes "s", removes itself, sends `kSkinChange` to the form again, passes its own message on and finally writes "e". The inner message must skip the removed hook and reach `a`, and the outer one must still reach `a` afterwards. The whole string is therefore "saae", and the next message gives only "a".

The final "e" is there for a reason. When the inner message ends, the outer one is still inside the removed hook, so the link must not be freed yet. A chain that cleaned up after the inner message would destroy the lambda while it runs. Calling `next` alone uses only the lambda's parameters and might appear to work. Writing to `seen` afterwards goes through the lambda's own captures, so such a mistake is at least likely to show, and a memory checker would catch it for certain.

All hooks in these tests are declared after the string they write to, so they leave the form's chain before that string goes. In the self-removing test the holder is declared empty and assigned afterwards, so the lambda refers to an object that already exists. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The relay test changes only in where its constant comes from, and what it sends and expects stays the same.

@@ -4,7 +4,9 @@
  * colour, size constraints, cursors, image lists and double clicks. The Controls fixture places a
  * form at screen (100,100), 300x200. Add builds a named control, parents it, sizes it and records
  * its enter and leave events as "enter name" or "leave name" in the shared log, so a test can
- * compare the log with the exact sequence it expects.
+ * compare the log with the exact sequence it expects. Noting makes a window hook that writes its
+ * letter to a string for every kSkinChange it gets, so the string shows which hooks ran and in
+ * what order.
  */
 #include "support/UiTest.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrik;
@@ -28,7 +31,21 @@
 protected:
     TForm* form = nullptr;
     std::vector<std::string> log;
+    // The message the hook and relay tests send.
+    static constexpr UINT kSkinChange = WM_USER + 202;
     void SetUp() override { form = NewForm(100, 100, 300, 200); }
+    // A hook that appends its letter to seen and passes the message on, or with consume answers 5
+    // and stops it. seen must outlive the hook.
+    static TWndHook Noting(std::string& seen, char letter, bool consume = false)
+    {
+        return [&seen, letter, consume](TMessage& m, const TWndNext& next) {
+            // Messages other than kSkinChange go straight on to the next hook.
+            if (m.Msg != kSkinChange) return next(m);
+            seen += letter;
+            if (consume) m.Result = 5;
+            else next(m);
+        };
+    }
     template <class T>
     T* Add(TWinControl* parent, const std::string& name, TRect bounds)
     {
@@ -132,21 +149,11 @@
 
 TEST_F(Controls, WindowHooksSeeMessagesLatestFirstAndLeaveInAnyOrder)
 {
-    const UINT kSkinChange = WM_USER + 202;
     std::string seen;
     // Each hook notes the message and passes it on; "b" answers it and stops it.
-    auto hook = [&](char name, bool consume) {
-        // Messages other than kSkinChange go straight on to the next hook.
-        return [&seen, name, consume, kSkinChange](TMessage& m, const TWndNext& next) {
-            if (m.Msg != kSkinChange) return next(m);
-            seen += name;
-            if (consume) m.Result = 5;
-            else next(m);
-        };
-    };
-    auto a = std::make_unique<TWindowHook>(form, hook('a', false));
-    auto b = std::make_unique<TWindowHook>(form, hook('b', true));
-    auto c = std::make_unique<TWindowHook>(form, hook('c', false));
+    auto a = std::make_unique<TWindowHook>(form, Noting(seen, 'a'));
+    auto b = std::make_unique<TWindowHook>(form, Noting(seen, 'b', true));
+    auto c = std::make_unique<TWindowHook>(form, Noting(seen, 'c'));
     // The hook added last runs first: c notes the message and passes it on, then b answers 5 and
     // stops it before a. The caller gets b's answer.
     EXPECT_EQ(form->Perform(kSkinChange, 1, 1000), 5);
@@ -184,6 +191,71 @@
     EXPECT_EQ(form->Perform(kSkinChange), 0);
     // Hooks can be removed in any order; once all are gone nothing is seen.
     EXPECT_EQ(seen, "");
+}
+
+TEST_F(Controls, AMovedWindowHookKeepsItsPlaceAndAnAssignedOneReplacesTheOld)
+{
+    std::string seen;
+    TWindowHook a(form, Noting(seen, 'a'));
+    TWindowHook b(form, Noting(seen, 'b'));
+    TWindowHook c(form, Noting(seen, 'c'));
+    TWindowHook holder;
+    EXPECT_FALSE(holder.Installed());
+    holder = std::move(b);
+    EXPECT_TRUE(holder.Installed());
+    // b no longer holds the hook, so this leaves it in its place between c and a.
+    b.Remove();
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "cba");
+    seen.clear();
+    // The new hook is the latest, and the one that a held before has left the chain.
+    a = TWindowHook(form, Noting(seen, 'd'));
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "dcb");
+    seen.clear();
+    a = TWindowHook();
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "cb");
+}
+
+TEST_F(Controls, AHookRemovedByAnotherIsSkippedFromThatMessageOn)
+{
+    std::string seen;
+    TWindowHook a(form, Noting(seen, 'a'));
+    TWindowHook b(form, Noting(seen, 'b'));
+    TWindowHook front(form, [&](TMessage& m, const TWndNext& next) {
+        if (m.Msg == kSkinChange) {
+            seen += 'f';
+            b.Remove();
+        }
+        next(m);
+    });
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "fa") << "the message had not reached b when it was removed";
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "fafa");
+}
+
+TEST_F(Controls, AHookRemovingItselfCanSendTheMessageAgainBeforePassingItOn)
+{
+    std::string seen;
+    TWindowHook a(form, Noting(seen, 'a'));
+    TWindowHook self;
+    self = TWindowHook(form, [&](TMessage& m, const TWndNext& next) {
+        if (m.Msg != kSkinChange) return next(m);
+        seen += 's';
+        self.Remove();
+        form->Perform(kSkinChange);
+        next(m);
+        // Uses the captures once more: the inner message must not have freed this hook.
+        seen += 'e';
+    });
+    form->Perform(kSkinChange);
+    // The first "a" comes from the inner message, the second from the outer one.
+    EXPECT_EQ(seen, "saae");
+    seen.clear();
+    form->Perform(kSkinChange);
+    EXPECT_EQ(seen, "a");
 }
 
 TEST_F(Controls, AWindowHookOutlivingItsControlLetsGoQuietly)
@@ -211,7 +283,6 @@
 
 TEST_F(Controls, ARelayReachesEveryControlContainerFirstWhateverTheAnswers)
 {
-    const UINT kSkinChange = WM_USER + 202;
     auto* outer = Add<TPanel>(form, "outer", Bounds(0, 0, 200, 150));
     auto* label = Add<TLabel>(outer, "label", Bounds(5, 5, 50, 20));
     auto* inner = Add<TPanel>(outer, "inner", Bounds(10, 30, 150, 100));
@@ -223,7 +294,7 @@
     // relays below.
     std::vector<TWindowHook> hooks;
     for (TControl* c : std::initializer_list<TControl*>{outer, label, inner, button, deep, last})
-        hooks.emplace_back(c, [&seen, c, kSkinChange](TMessage& m, const TWndNext& next) {
+        hooks.emplace_back(c, [&seen, c](TMessage& m, const TWndNext& next) {
             if (m.Msg == kSkinChange) {
                 // A "?" would mark a control that received the Result or WParam another hook had
                 // changed. None appears in the expected list, so each control gets the message as
